Text Options can hand back text settings that do not match the font handed back with them. The face and style in the settings are only picked up when the preview repaints, so pressing OK before that repaint returns the new font with the old face and style. The first dialog of a run also replaces the caller's block on Cancel, and then it keeps whatever was tried out in the dialog. The returned face and style should always agree with the returned font, and a cancelled first dialog should otherwise leave the caller's settings as they were.

The block that TextOptionsDialog returns describes the typeface twice: once as the font description in `block.font`, and once as `face` and `style` in `block.settings`. On OK, the description is copied from `state.font`, which ChooseFontA fills in. The settings' copy comes from DrawPreview, which asks the dialog for its font of the moment and writes the face and style into `d.block.settings` while it paints. Nothing after ChooseFontA returns compares the two.

That makes a repaint part of the result. Windows delivers WM_PAINT only when no other message is waiting, so a user who picks a face and presses Enter at once can close the dialog before the preview is drawn. Suppose the settings hold "Arial" with style 0 and the user picks Georgia bold this way. Under the present lines, `block.font` and `faceInUse` say Georgia, but `settings.face` is still "Arial" and `settings.style` is still 0. The mismatch matters later, because FontFromSettings copies the settings' face and italic flag back over the description, and the old typeface would then return.

Cancel has the opposite problem. The first dialog of a run replaces the caller's block even when `ok` is false, because that is how the program gets its starting font. But `state.block` is also what the hook's handlers work on while the dialog is open. If the starting font is plain Times New Roman and the user browses to Arial bold, lets the preview paint, and cancels, the caller receives a Times New Roman description with "Arial" and TEXT_BOLD in the settings. Other values changed in the dialog, such as the size, probably come back the same way, since they live in the same settings.

I want the settings' face and style to be derived from the returned font at the one point where the result is decided. Forcing the preview to repaint before the dialog closes would keep the result dependent on painting and would do nothing for Cancel. Calling FontFromSettings at the end would go the wrong way, since it would overwrite the font the user has just confirmed with stale settings. So I add the inverse, SettingsFromFont, which uses the rules DrawPreview already has: weight 700 or more is bold, a nonzero `lfItalic` is italic, and an empty face name leaves the face alone.

DrawPreview still needs those rules, because it has to notice a new face in order to update the Current text. SettingsFromFont therefore answers whether the face changed, and DrawPreview sets IDC_TEXT_CURRENT only when it did. The style is still written at every paint, and a face that differs only in letter case still counts as the same. What the user sees in the preview stays as it is; the only difference is that the returned block no longer relies on it.

When the dialog ends without OK, I put the caller's settings back from `*block`, which has not been written at that point, and reset `state.font` from the description the dialog started with. I prefer that copy to trusting that ChooseFontA leaves the LOGFONT untouched on Cancel. The shared branch for `ok || first` then calls SettingsFromFont on `state.font` before TextClampSettings, so both outcomes pass through the same step. In the first example the settings become "Georgia" and TEXT_BOLD. In the second they become "Times New Roman" with style 0, and the size is the one the caller passed in.

A later Cancel still does not store the block, so restoring the settings there only touches the local copy. A first dialog that fails to open follows the Cancel path as it does today and still answers 1, but its settings now name the starting font as well. An OK after the preview has caught up gives the same values as before. The comments that credit the preview's painting with the result become misleading, so they have to change too.

A test should pin down three outcomes: OK with no WM_DRAWITEM after the last selection, a first Cancel after browsing to another face and changing the size, and a second Cancel that leaves the caller's block untouched. In the first two, it should compare `settings.face` and `settings.style` with the face, weight and italic flag in `block.font`. Driving the common dialog from a test is awkward, so a manual check of the same steps is probably the realistic minimum.

@@ -24,7 +24,9 @@
 // queue skips dialogs, and makes them the current block. ObjTextOptions hands a copy of that block
 // to TextOptionsDialog and stores it back only on the answer 1, then rebuilds the font and relays
 // out a selected text. While the dialog is open, the hook and its handlers work on one DialogState
-// through s_dialog. The chosen face and style reach the settings by way of the preview's painting.
+// through s_dialog. The preview's painting keeps the settings' face and style up to date for show;
+// those handed back are taken from the font itself when the dialog ends, so they always agree with
+// it. A first dialog that is cancelled hands back its starting font and the caller's other settings.
 // The sample string and the window's place last from one dialog to the next.
 static_assert(IDC_TEXT_LEFT == TEXT_ALIGNLEFT && IDC_TEXT_CENTER == TEXT_ALIGNCENTER &&
                   IDC_TEXT_RIGHT == TEXT_ALIGNRIGHT,
@@ -59,6 +61,15 @@
   if (FaceNamed(s.face)) CopyText(block->font.faceName, sizeof block->font.faceName, s.face);
 }
 
+// The other way round: the settings' style and (when the font names one) face from a font. True
+// when the face changed.
+bool SettingsFromFont(TextSettings *settings, const LOGFONTA &font) {
+  settings->style = (font.lfWeight >= 700 ? TEXT_BOLD : 0) | (font.lfItalic ? TEXT_ITALIC : 0);
+  if (!font.lfFaceName[0] || _stricmp(font.lfFaceName, settings->face) == 0) return false;
+  CopyText(settings->face, sizeof settings->face, font.lfFaceName);
+  return true;
+}
+
 void SetSpin(HWND dlg, int id, int32_t min, int32_t max, int32_t value) {
   const int32_t range[2] = {min, max};
   SendDlgItemMessageA(dlg, id, NCM_WHOLE, 4, (LPARAM)range);
@@ -74,7 +85,8 @@
 void RedrawPreview(HWND dlg) { InvalidateRect(GetDlgItem(dlg, IDC_TEXT_PREVIEW), nullptr, TRUE); }
 
 // Besides painting, this copies the dialog's current face and style into the settings, so a change
-// in the font lists must cause a repaint to be noticed.
+// in the font lists must cause a repaint to be shown. The settings handed back do not depend on it:
+// TextOptionsDialog takes both from the font once more.
 void DrawPreview(HWND dlg, const DRAWITEMSTRUCT *item) {
   DialogState &d = *s_dialog;
   RECT r = item->rcItem;
@@ -87,11 +99,7 @@
   SendMessageA(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&lf);
   TextSettings &s = d.block.settings;
   // The chosen face becomes the settings' face and shows as Current.
-  if (lf.lfFaceName[0] && _stricmp(lf.lfFaceName, s.face) != 0) {
-    CopyText(s.face, sizeof s.face, lf.lfFaceName);
-    SetDlgItemTextA(dlg, IDC_TEXT_CURRENT, s.face);
-  }
-  s.style = (lf.lfWeight >= 700 ? TEXT_BOLD : 0) | (lf.lfItalic ? TEXT_ITALIC : 0);
+  if (SettingsFromFont(&s, lf)) SetDlgItemTextA(dlg, IDC_TEXT_CURRENT, s.face);
   lf.lfHeight = r.bottom - r.top;
   // Width 0 gives the face's natural proportions, which are measured first so that the percentage
   // has something to apply to.
@@ -268,10 +276,18 @@
   if (ok) {
     memcpy(&state.block.font, &state.font, sizeof state.font);
     CopyText(state.block.faceInUse, sizeof state.block.faceInUse, state.font.lfFaceName);
+  } else {
+    // What was tried out in the dialog is dropped: the caller's settings and the font the dialog
+    // started from stand again.
+    state.block.settings = block->settings;
+    memcpy(&state.font, &state.block.font, sizeof state.font);
   }
   // The run's first dialog replaces the block even on Cancel, giving the program its starting
   // font; later ones need OK.
   if (ok || first) {
+    // The preview may not have painted since the last choice, so the font itself decides the
+    // settings' face and style.
+    SettingsFromFont(&state.block.settings, state.font);
     TextClampSettings(&state.block.settings);
     *block = state.block;
     ClearShowDialog();
